The tests for angling a video wall's edge columns follow one fixture, at the right column, through one first angling. A mistake that shows on the left side, on the outer columns, or when angled columns are angled once more would pass unnoticed.

Please cover a fixture at each edge column, carried out and back. Also cover angling a second time, with the same angle and with a different one, with and without the fixtures carried. The refusal for an unknown canvas should be shown to leave the show as it was. Existing checks must stay as strict as they are.

The store built for these tests places two fixtures: `inColumn`, at x 3.25 in front of the right column, and `onMain`, in front of the main screen. The carry check after angling reads the plane of `right-column` and compares the first fixture with it. So the only column whose fixture is ever followed is that one, on one side of the wall. A sign error on the left, or a carry that handles only the first column of a side, would get past this check.

The second gap is in the sequence of calls. `placeEdgeColumns` is called on columns that are still flat, with the single setting `inward30`. An operator who tries one angle and then another starts the second call from columns that are already turned. There the fixtures have to be carried from one angled plane to another, and a store that measured the carry from the flat wall would turn them twice.

The third gap is small. `RefusalsChangeNothing` copies the show into `before`, calls `placeEdgeColumns` for the canvas "nope" and checks the sentence, but then goes straight on to take the main area out. Nothing compares the show with `before` at that point. A refusal that still raised the revision would go unseen there, although the test's name promises otherwise. One equality check right after the refusal closes this.

For the column coverage I give `ColumnStore` a choice of fixtures, with today's pair as the default, so a plain `ColumnStore s;` keeps its meaning. The other choice puts one fixture at each column instead. I prefer this to extending the default pair, because the present tests address fixtures 0 and 1 by index, and extra fixtures would add noise to checks that do not need them.

I do not type coordinates for the other columns. The canvas can list its column pieces and give the plane of each, so each fixture goes at the plane's centre plus 0.3 along its facing. Hand-written x values would repeat the template's measurements and would force me to assume how the pieces are numbered on each side. Taking the planes from the flat layout avoids both, and the fixtures come out in the same order as the pieces, so one index serves for both.

The yaw of these fixtures needs some care. The existing fixture starts at 170, and a left column turning by +30 would bring that to 200, which the program may or may not wrap to -160. I have no reason to pin that down here. Starting at 140 gives 170 for a column turned by +30 and 110 for one turned by -30, so neither result crosses 180 and the check concerns the carry alone.

In the new column test I compute the expected yaw as 140 plus the yaw of the column's own placement, and I check the direction separately: above zero on the left, below zero on the right, which is what inward means on each side. The exact value of -30 is already checked for `right-column` elsewhere, so here the side is the new information. The test also asserts that there are six pieces before it starts, so that the loop cannot pass by running over nothing. Flattening with carry must then bring each fixture back to its starting position and to 140, within 1e-9 because the way back is calculated.

For the second angling I add a setting that differs from `inward30` in its angle alone, 15 instead of 30. With carry on, the right column's fixture goes from 170 to 140 on the first call, and the second call must bring it to 155, since the column goes from -30 to -15. A store that applied -15 on top of the carried yaw would give 125, and the check would fail. Under the present tests that mistake has no way to show, because no second angling is made.

The same setting given twice is the other half of that case. The column placements should come out identical, so I compare the entire screens layout with a copy taken after the first call, and that copy includes the revision. I deliberately do not demand bit-for-bit equality of the carried fixture after the repeat. Moving it onto the same plane again may leave a rounding difference, and that is no fault. After the change to 15 degrees the revision must be exactly one above the copy's, which also shows that the repeat was not counted late.

Running this test with carry on and off matters, because the two paths promise different things. Without carry, the fixture must equal its original record exactly after all three calls. In both cases the fixture on the main screen must equal its original, since the main area is not turned. The existing angling test already loops over the two values with a `SCOPED_TRACE`, and I follow that form.

Three places now ask whether a fixture stands 0.3 in front of an area's centre with a given yaw, so I put that in a small helper and let the existing carry branch use it too. It performs the same two comparisons with the same 1e-9 tolerance, so nothing is loosened. The cost is that a failure reports the helper's line, but the traces around the calls still tell which column or which carry value was running.

Some comments have to follow. The opening comment speaks of the two fixtures, which no longer holds for every test. The one on `ColumnStore` says the column fixture is half a metre in front, while the code adds 0.3, so I state the distance correctly while describing the new choice. Only test code is involved, and the store's behaviour is left alone. The new expectations rest on its contract that a repeated edit is not counted and that fixtures turn with their column, so a failure in them would point to the store.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the store angles a video wall's edge columns, lays them flat again and re-cuts
  * them within the picture. Each test starts from a fresh ColumnStore, names the canvas by id, and
- * compares the show, the screens revision and the two fixtures with their values before the call.
+ * compares the show, the screens revision and the fixtures with their values before the call.
  * An edit that changes the layout raises the revision by exactly one, while a refused or repeated
  * edit leaves it alone.
  */
@@ -17,10 +17,14 @@
 
 namespace {
 
-// A store with the video wall laid out flat (no column placed) and two fixtures: one set half a
-// metre in front of the right column, one on the main screen.
+// A store with the video wall laid out flat (no column placed). By default it has two fixtures,
+// both 0.3 m in front of the wall: one at the right column, one on the main screen. With
+// Fixtures::everyColumn it has one in front of the middle of each column instead, in the order
+// of edgeColumnPieces().
 struct ColumnStore {
-    ColumnStore() {
+    enum class Fixtures { columnAndMain, everyColumn };
+
+    explicit ColumnStore(Fixtures choice = Fixtures::columnAndMain) {
         ShowFile show = store().show();
         show.stage.depth = 6;
         ScreenLayout wall = screenTemplateLayout(ScreenTemplate::videoWall, show.stage);
@@ -40,6 +44,18 @@
         onMain.number = 2;
         onMain.position = {0, 2.1, -2.85 + 0.3};
         show.fixtures = {inColumn, onMain};
+        if (choice == Fixtures::everyColumn) {
+            show.fixtures.clear();
+            for (const ScreenArea& piece : wall.canvases[0].edgeColumnPieces()) {
+                const ScreenPlane plane = *wall.canvases[0].plane(piece);
+                PatchedFixture f = inColumn;
+                f.id = QUuid::createUuid();
+                f.number = int(show.fixtures.size()) + 1;
+                f.position = plane.center + plane.facing() * 0.3;
+                f.yaw = 140;  // 30 either way stays below 180
+                show.fixtures.push_back(f);
+            }
+        }
         store().setShow(std::move(show));
     }
     ShowStore& store() { return *h.store; }
@@ -50,6 +66,14 @@
 };
 
 constexpr EdgeColumnAngling inward30{3, 1.22, 1.22, 30, EdgeColumnAngling::Turn::inward};
+constexpr EdgeColumnAngling inward15{3, 1.22, 1.22, 15, EdgeColumnAngling::Turn::inward};
+
+// The fixture stands 0.3 in front of the middle of the area, where the area is now, at `yaw`.
+void expectInFrontOf(ColumnStore& s, int fixture, const QString& area, double yaw) {
+    const ScreenPlane plane = *s.wall().plane(*s.wall().area(area));
+    expectNear(s.fixture(fixture).position, plane.center + plane.facing() * 0.3, 1e-9);
+    EXPECT_NEAR(s.fixture(fixture).yaw, yaw, 1e-9);
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
     ColumnStore s;
     const ShowFile before = s.store().show();
     EXPECT_EQ(s.store().placeEdgeColumns("nope", inward30, true), QStringLiteral("There’s no canvas “nope”."));
+    EXPECT_EQ(s.store().show(), before);
     s.store().updateCanvas("wall", [](ScreenCanvas& c) { c.removeArea("main"); });
     const ShowFile noMain = s.store().show();
     EXPECT_EQ(s.store().placeEdgeColumns("wall", inward30, true), QStringLiteral("It needs a main screen: an area with the id “main”."));
@@ -88,12 +113,9 @@
         // turned.
         EXPECT_EQ(s.fixture(1), onMain);
         if (carry) {
-            const ScreenPlane plane = *s.wall().plane(*s.wall().area("right-column"));
             // A carried fixture keeps its distance from the column: 0.3 along the plane's new
-            // facing instead of along z.
-            expectNear(s.fixture(0).position, plane.center + plane.facing() * 0.3, 1e-9);
-            // It turns with the column: 170 - 30 = 140.
-            EXPECT_NEAR(s.fixture(0).yaw, 140, 1e-9);
+            // facing instead of along z. It turns with the column: 170 - 30 = 140.
+            expectInFrontOf(s, 0, "right-column", 140);
         } else {
             EXPECT_EQ(s.fixture(0), inColumn);
         }
@@ -123,6 +145,58 @@
     }
 }
 
+TEST(ShowStoreEdgeColumns, EachColumnCarriesItsOwnFixture) {
+    ColumnStore s(ColumnStore::Fixtures::everyColumn);
+    const auto pieces = s.wall().edgeColumnPieces();
+    const auto flat = s.store().show().fixtures;
+    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(flat.size(), pieces.size());
+
+    EXPECT_EQ(s.store().placeEdgeColumns("wall", inward30, true), std::nullopt);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].id.toStdString());
+        const ScreenArea* column = s.wall().area(pieces[i].id);
+        ASSERT_TRUE(column && column->placement);
+        // Inward is the opposite turn on the two sides of the wall.
+        const double turn = column->placement->yaw;
+        EXPECT_TRUE(pieces[i].id.startsWith("left-column") ? turn > 0 : turn < 0) << turn;
+        expectInFrontOf(s, int(i), pieces[i].id, 140 + turn);
+    }
+
+    s.store().flattenEdgeColumns("wall", true);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].id.toStdString());
+        expectNear(s.fixture(int(i)).position, flat[i].position, 1e-9);
+        EXPECT_NEAR(s.fixture(int(i)).yaw, 140, 1e-9);
+    }
+}
+
+TEST(ShowStoreEdgeColumns, AngledAgainFromWhereTheColumnsStand) {
+    for (bool carry : {true, false}) {
+        SCOPED_TRACE(carry);
+        ColumnStore s;
+        const PatchedFixture inColumn = s.fixture(0);
+        const PatchedFixture onMain = s.fixture(1);
+        EXPECT_EQ(s.store().placeEdgeColumns("wall", inward30, carry), std::nullopt);
+        const ScreenLayout angled = s.store().show().screens;
+
+        // The same angle again gives an equal layout, its revision included.
+        EXPECT_EQ(s.store().placeEdgeColumns("wall", inward30, carry), std::nullopt);
+        EXPECT_EQ(s.store().show().screens, angled);
+
+        EXPECT_EQ(s.store().placeEdgeColumns("wall", inward15, carry), std::nullopt);
+        EXPECT_EQ(s.store().show().screens.revision, angled.revision + 1);
+        EXPECT_EQ(s.wall().area("right-column")->placement->yaw, -15);
+        EXPECT_EQ(s.fixture(1), onMain);
+        if (carry) {
+            // Turned back by the difference of the angles: 140 + 15 = 155.
+            expectInFrontOf(s, 0, "right-column", 155);
+        } else {
+            EXPECT_EQ(s.fixture(0), inColumn);
+        }
+    }
+}
+
 TEST(ShowStoreEdgeColumns, LayingOutInThePictureGoesThroughTheCanvasEdit) {
     ColumnStore s;
     const qint64 revision = s.store().show().screens.revision;
